A script file saved as UTF-16 or UTF-32 goes wrong in a confusing way when it is loaded. The text is cut at its first zero byte, so what reaches the compiler is a scrap of a few bytes, or nothing at all when the file starts with the big-endian UTF-32 mark. The author then sees a misleading error, or no error while the script does nothing. Source text that starts with a UTF-16 or UTF-32 byte-order mark should be refused as a script error that names the file and the encoding and says how to save it. Other scripts must load as before.

After the check for compiled packages, `loadScript` treats whatever it has read as byte-oriented text, and that text ends at the first zero byte or at `size`. This suits UTF-8 and the usual code pages, where a zero byte is not part of a character. It does not suit UTF-16 or UTF-32, where every ASCII character carries at least one zero byte. An editor that saves in one of these encodings therefore produces a file that opens and loads normally and then loses nearly all its contents.

A little-endian UTF-16 file that begins with the word `if` holds the bytes FF FE 69 00 66 00. Its first zero is at offset 3, so the text passed on is the three bytes FF FE 69. The compiler then probably complains about a character the author never typed, or the script fails on a name that does not exist. The big-endian UTF-32 mark is worse. The file starts with 00 00 FE FF, so its first zero is at offset 0 and the text is empty. An empty source most likely compiles, in which case the load counts as a success and nothing runs.

The byte-order mark is a reliable sign to test for. A script in an ASCII-based code page has no good reason to start with FF FE or FE FF, since script source begins with a keyword, a name, punctuation or a comment. The UTF-8 mark, EF BB BF, is not among the marks I test, so files that carry it go on to the preprocessor as they do now. I leave the rule that the text ends at a zero byte alone, because a script padded with zeros at its end is harmless and should still load.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter mark came first, every such file would be called UTF-16, so the four-byte marks stand first in the table. The size is compared before the bytes, so a file of three bytes, FF FE 69, is tested against the two-byte marks only and is named as UTF-16. A little-endian UTF-16 file whose first character is a zero would be named UTF-32, but it is still rightly refused.

I considered returning -1 through `fail`, as the empty file and the damaged package do. That would treat the file as one that cannot be read, although it was found and its bytes are intact. What is wrong is the source text, and bad source text already leaves `loadScript` as a `SquirrelError`, which `runFrame` catches and `doFile` lets through. With the same exception, an importing script gets an error at the place of the import instead of a return value that it may ignore.

I also considered converting the text to UTF-8. The conversion would need surrogate pairs, both byte orders and a policy for malformed input, all for files that the author can save again in a moment. A clear refusal is smaller and leaves one documented set of encodings.

The error has to be in the console buffer before the exception leaves, because the file's opening comment says that text found there is what `stateOf` takes as `kNotLoaded`. `reportScriptError` has to be called before the console is written, since it records only the first error after the buffer was emptied. The example above, loaded as `ui/menu.nut`, then gives a message that starts with `media/script/ui/menu.nut: the script text is saved as UTF-16`. The opening comment should also say that such text leaves `loadScript` as a `SquirrelError`, just as compile errors do.

A test should write one small file for each of the four marks and check that `loadScript` throws, that the message holds the path and the right encoding name, and that the console buffer is not empty. The little-endian UTF-32 file is the important one, as it pins the order of the table. A start script saved as UTF-16 should make `runFrame` return `kNotLoaded`. A script with the UTF-8 mark and a plain ASCII script should still load with 0.

@@ -3,8 +3,8 @@
  * runFrame call to the next. The console buffer carries the error state between these steps:
  * loadScript empties it, and stateOf takes text found in it afterwards as kNotLoaded. A start
  * script that ended in such an error is therefore loaded afresh by the next runFrame. Compile
- * errors leave loadScript as SquirrelError, which runFrame catches and doFile lets through to its
- * caller.
+ * errors, and source text marked as UTF-16 or UTF-32, leave loadScript as SquirrelError, which
+ * runFrame catches and doFile lets through to its caller.
  */
 #include "Script/CSquirrel.h"
 
@@ -32,6 +32,21 @@
 
 constexpr SQInteger kInitialStackSize = 8192;
 constexpr const char* kScriptFolder = "media/script/";
+
+struct SWideTextMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+// The byte-order marks of encodings whose text holds zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the longer marks must stand first.
+constexpr SWideTextMark kWideTextMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // Entry i names mathRegisters.values[i], so the order here must match the layout of
 // SMathRegisters: "SQMATH_RET_1" is entry 14 and is bound to values[14]. The list must also hold
 // Count names, since a missing one would be a null pointer.
@@ -54,6 +69,27 @@
 std::string scriptPath(const std::string& path)
 {
     return path.find("media") != std::string::npos ? path : kScriptFolder + path;
+}
+
+// The name of the encoding whose byte-order mark starts the data, or null when there is no such
+// mark. The UTF-8 mark is not one of them: the preprocessor reads that text.
+const char* wideTextEncoding(const uint8_t* data, std::size_t size)
+{
+    for (const SWideTextMark& mark : kWideTextMarks) {
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Ends the load as a compile error does: the text goes into the console buffer and is thrown.
+[[noreturn]] void refuseWideText(const std::string& fullPath, const char* encoding)
+{
+    const std::string text = fullPath + ": the script text is saved as " + encoding +
+                             "; save it as UTF-8 with a byte-order mark or in the configured code page";
+    // The report takes only the first error, so it comes before the console text.
+    reportScriptError(text + "\n");
+    consolePrintf("%s", text.c_str());
+    throw Squirrel::SquirrelError(consoleBuffer());
 }
 
 void addRootClosure(HSQUIRRELVM v, const char* name, SQFUNCTION function)
@@ -194,6 +230,9 @@
     if (size == 0 || !data) return fail(Vurne::kMediaEmpty);
     if (isScriptPackage(data, size))
         return loadScriptPackage(vm, data, size) < 0 ? fail("a damaged compiled script") : 0;
+    // Tested before the text is cut at a zero byte, which would leave a few bytes of such a file
+    // or none.
+    if (const char* encoding = wideTextEncoding(data, size)) refuseWideText(fullPath, encoding);
     // The text ends at the first zero byte or at size, whichever comes first: 100 bytes with a
     // zero at offset 40 give 40 characters. The copy is needed because the file is closed and the
     // preprocessor changes the text.
